The fuzz readers for manifests, packs and zlib streams say little about what must happen when input is refused. A damaged pack that the update pack declines to open simply ends the run, although such a file is meant to be replaced by a new empty pack. Some refusal checks also start from empty results, so they cannot notice leftovers. Please have the harness trap when a refusal goes wrong: damaged packs, absent or removed names, wrong stream lengths, cut streams, impossible compression settings, and refused manifest texts. Empty file content should be covered as well.

The harness is strict about input that is accepted and lenient about input that is refused. Most fuzz inputs are broken, so the refusal paths run far more often than the others, and they are where a careless reader leaves stale state behind. The interfaces state what a refusal must look like in each of these places, so I can check it without inventing any new rule.

The clearest case is `ReadPackFile`. It returns quietly when `pack.Open` gives false, and its comment calls refusing a damaged file a valid outcome. The contract of `UpdatePack::Open` says otherwise: a missing, damaged or foreign file is replaced by a new empty pack. A regression that made `Open` refuse such files would therefore end the run early, and the fuzzer would count the input as fine.

Take a pack file that consists of three arbitrary bytes. Under the present lines, a false result from `Open` leads to the `return`, and nothing traps. Under the new lines `Open` stands inside `Check`, so the same false result traps and the input is kept. When `Open` behaves as documented, the run carries on with the replacement pack, so broken files also go through the rest of the update pack steps. The comment there has to change too, because it would now contradict the code.

The zlib reader has a quieter weakness. `out` is declared empty, and after a refused stream the harness checks that `out` is empty. A version of `InflateZlibExact` that returned false without touching its output would pass that check, although it promises to empty the output. Starting `out` with one byte gives the check something to detect. On success the size is still compared with `length`, so the starting byte cannot hide there either.

An accepted stream also gives me material for refusals. `InflateZlibExact` must yield exactly the requested length, so a stream that inflates to `length` bytes has to be refused for any other. I ask for `length + 1` and `length - 1`, because off-by-one errors sit at the nearest neighbours. The lower request is skipped when `length` is 0, since the subtraction would wrap around to a huge value.

For example, take an input whose length field is 3 and whose stream holds "abc". Today the harness inflates it, compresses the content again at level 1, compares the result and stops. With the new lines it also asks the original stream for 4 bytes and for 2 bytes, and both requests must return false with an empty output. If the reader accepted a short result for the request of 4, today's lines would not show it on this input, because they only ask for the length that the input names.

The recompressed stream in `again` serves two further cases. Without its last byte, its Adler-32 trailer is incomplete, so inflating it must fail. I cut `again` and not the fuzzed stream, because the fuzzed one might carry extra bytes after its end, and losing one of those proves nothing. The size of `again` also tells me what level 1 needs for this content, so a limit one byte smaller must make `DeflateZlib` refuse.

`DeflateZlib` accepts levels 0 to 9 and must refuse another level with its output emptied. I try 10 and -1, the values just outside that range. The -1 matters because zlib itself takes it as its default level, so a wrapper that merely forwarded the number would appear to work. These refusals share two small helpers, each of which starts from a filled output, so the rule about leftovers is written once per direction.

In `CheckRecords`, the same `error` string is passed to the reading steps of every record, and nothing in the loop clears it between them. Whatever the failure branch after `DecodePackEntry` asks of `error`, it asks it of a string that an earlier record may have filled. A refused `ReadPackStored` is skipped without any look at its reason. I clear `error` before each of the two steps and require a reason when the stored bytes are refused. I also put one byte into `bytes` before decoding, for the same reason as in the zlib reader.

The pack set is only asked about names that it lists itself. To test an absent name I need one that cannot be in the pack, and a fixed name will not do, because a fuzzed index may contain any name at all. `List` returns names in ascending byte order, so the last one with an "x" appended sorts after all of them. With `a.txt` and `b.txt` listed, the harness asks for `b.txtx`; with an empty list it asks for `x`. `Has` must deny that name, `SizeOf` must give -1, and `Read` must fail.

The update pack needs its own look at absence, since it is the writable side. After the reopened pack has read `fuzz/added.txt` back, I remove that file, add `fuzz/empty.txt` with no content, and commit. A third object then opens the file. It must report -1 for the removed name and refuse to read it, while the empty file must have size 0 and read successfully. That separates an empty file from an absent one, which a careless reader could confuse.

I considered checking the removal on the object that performs it, which would save one open per input. That would only prove the state held in memory, however, and the existing comment already explains why a new object is used. The reopened pack therefore gets its own scope, so that it closes before the third one opens the same path. `bytes` is set back to the added content before the empty read, so a `Read` that left the caller's bytes alone would be seen.

For manifests, `ParseManifest` adds to the map that it is given and adds nothing when it refuses. The present check passes an empty map, so it cannot tell whether a refusal disturbs entries that the caller already had. I parse the text a second time into a map that holds one entry of size 7. The verdict must match the first one, and after a refusal that single entry must still be there with its size. After an acceptance I check only the names, because the text may itself name `fuzz/held.txt` and replace the entry.

The extra work per input is a second parse, a few more zlib calls and one more open and commit, which seems acceptable for checks on the most common path. Saved inputs keep their meaning, because the way bytes are read from an input does not change in these places. Before this is relied on, the existing seeds should be replayed, including an empty pack file, a pack with a cut index, a zlib input of length 0, and a manifest text without a valid header.

@@ -53,8 +53,21 @@
   r6m::Manifest manifest;
   // A refused text must not leave entries behind, so the name check below then has nothing to
   // walk. An accepted one may hold only safe names.
-  if (!r6m::ParseManifest(text, manifest)) Check(manifest.empty());
+  const bool accepted = r6m::ParseManifest(text, manifest);
+  if (!accepted) Check(manifest.empty());
   CheckManifest(manifest);
+  // The parser adds to what the caller holds, so the text is read once more into a manifest that
+  // has an entry. The verdict depends on the text alone, and a refusal leaves that entry as it was
+  // and puts none beside it.
+  r6m::Manifest held;
+  held["fuzz/held.txt"].size = 7;
+  Check(r6m::ParseManifest(text, held) == accepted);
+  if (accepted) {
+    CheckManifest(held);
+  } else {
+    Check(held.size() == 1 && held.count("fuzz/held.txt") == 1);
+    Check(held.begin()->second.size == 7);
+  }
   const std::string serial = r6test::FuzzFolder() / "manifest.serial";
   Check(r6test::WriteWholeFile(serial, text));
   // The same bytes are read again as a serial file. Its result is ignored, because arbitrary text
@@ -132,9 +145,17 @@
     Bytes stored, bytes;
     for (const r6m::PackRecord& record : records) {
       // A well-formed index may still name bytes that cannot be read, so a refused record is
-      // skipped and the next one is tried.
-      if (!r6m::ReadPackStored(fd, uint64_t(st.st_size), record.entry, stored, error)) continue;
+      // skipped and the next one is tried. The reason is cleared before each step, because one left
+      // by an earlier record would pass for this record's own.
+      error.clear();
+      if (!r6m::ReadPackStored(fd, uint64_t(st.st_size), record.entry, stored, error)) {
+        Check(!error.empty());
+        continue;
+      }
       Check(stored.size() == record.entry.stored);
+      error.clear();
+      // Filled beforehand, so that a failure has something to empty.
+      bytes.assign(1, 0);
       if (r6m::DecodePackEntry(kFuzzPackKey, record.entry, stored, bytes, error)) {
         Check(bytes.size() == (record.entry.compressed ? record.entry.length : record.entry.stored));
       } else {
@@ -171,14 +192,21 @@
       // it. The size comes from the index, so that must be known for each listed name.
       set.Read(name, bytes);
     }
+    // The list is in ascending byte order, so its last name with one more letter sorts after all
+    // of them and cannot be in the set, whatever names the input holds.
+    const std::string absent = names.empty() ? std::string("x") : names.back() + "x";
+    Check(!set.Has(absent));
+    Check(set.SizeOf(absent) == -1);
+    Check(!set.Read(absent, bytes));
   }
   CheckRecords(path);
   const Bytes added = {'a', 'd', 'd', 'e', 'd'};
   {
     r6m::UpdatePack pack;
-    // Refusing a damaged file is a valid outcome. Once a pack has opened, though, adding a file
-    // and committing must work whatever the pack already held.
-    if (!pack.Open(path, kFuzzPackKey)) return;
+    // A damaged or foreign file is no reason to refuse: the update pack puts a new empty pack in
+    // its place. Every input gets past this point, and adding a file and committing must work
+    // whatever the file held.
+    Check(pack.Open(path, kFuzzPackKey));
     Bytes bytes;
     for (const std::string& name : names) {
       pack.SizeOf(name);
@@ -189,10 +217,25 @@
   }
   // A new object has to find the added file through what the commit left on disk, not through
   // state kept in memory.
-  r6m::UpdatePack again;
-  Check(again.Open(path, kFuzzPackKey));
   Bytes bytes;
-  Check(again.Read("fuzz/added.txt", bytes) && bytes == added);
+  {
+    r6m::UpdatePack again;
+    Check(again.Open(path, kFuzzPackKey));
+    Check(again.Read("fuzz/added.txt", bytes) && bytes == added);
+    again.Remove("fuzz/added.txt");
+    Check(again.Add("fuzz/empty.txt", Bytes()));
+    Check(again.Commit());
+  }
+  // An empty file and an absent one are different things: the first has size 0 and can be read,
+  // the second has no size and cannot. Both must hold from the disk as well.
+  r6m::UpdatePack last;
+  Check(last.Open(path, kFuzzPackKey));
+  Check(last.SizeOf("fuzz/added.txt") == -1);
+  Check(!last.Read("fuzz/added.txt", bytes));
+  Check(last.SizeOf("fuzz/empty.txt") == 0);
+  // Filled again, so that a read which leaves the caller's bytes alone is seen.
+  bytes = added;
+  Check(last.Read("fuzz/empty.txt", bytes) && bytes.empty());
 }
 
 // A pack around an inflated index and the entries' plain bytes, laid out as the writer
@@ -223,10 +266,26 @@
   return file;
 }
 
+// Asks a zlib stream for a length it must not give. The output starts filled, so a refusal that
+// leaves the caller's old bytes in place traps too.
+void CheckInflateRefused(const uint8_t* src, size_t srcLen, size_t length) {
+  Bytes out(1);
+  Check(!r6m::InflateZlibExact(src, srcLen, length, out));
+  Check(out.empty());
+}
+
+// The same for compressing under a level or a size limit that cannot be met.
+void CheckDeflateRefused(const Bytes& plain, int level, size_t maxSize) {
+  Bytes out(1);
+  Check(!r6m::DeflateZlib(plain.data(), plain.size(), level, maxSize, out));
+  Check(out.empty());
+}
+
 void ReadZlib(const uint8_t* data, size_t size) {
   if (size < 4) return;
   const size_t length = Get(data, 4);
-  Bytes out;
+  // Filled for the same reason: a refused stream has to empty it.
+  Bytes out(1);
   if (!r6m::InflateZlibExact(data + 4, size - 4, length, out)) {
     Check(out.empty());
     return;
@@ -237,6 +296,17 @@
   // Whatever inflates must survive a round trip: the content is packed again at level 1 and has to
   // come back unchanged.
   Check(r6m::InflateZlibExact(again.data(), again.size(), out.size(), back) && back == out);
+  // A stream has one length only, so its nearest neighbours on both sides are refused.
+  CheckInflateRefused(data + 4, size - 4, length + 1);
+  if (length > 0) CheckInflateRefused(data + 4, size - 4, length - 1);
+  // Without its last byte the stream made above has no whole checksum at its end. The input's own
+  // stream would not do here, since it may have spare bytes behind it.
+  CheckInflateRefused(again.data(), again.size() - 1, length);
+  // One byte less than level 1 needs for this content, then the levels next to the scale of 0 to 9.
+  // zlib itself takes -1 for its default level, so that one must not slip through.
+  CheckDeflateRefused(out, 1, again.size() - 1);
+  CheckDeflateRefused(out, 10, r6m::kDeflateAnySize);
+  CheckDeflateRefused(out, -1, r6m::kDeflateAnySize);
 }
 
 void ReadNews(const std::string& text) {
